The clamd protocol tests run every case with a stream limit of 1000 bytes, so nothing checks that the reader follows the limit it is given. A wire that stops inside a chunk also reads the same as one that stops between chunks.

Let a case state its own limit, keeping 1000 where it states none, and let a wire cut inside a chunk report how many bytes that chunk still owes. Cover streams exactly at and one byte over several limits, a second stream on the same connection, and the largest chunk length. Existing expectations stay as they are.

The helper `Events` already takes a `maxStream` argument and assigns it to `reader.maxStream`, but the argument has a default of 1000 and the table never uses anything else. One call in the loop leaves the argument out, and the other passes a literal 1000 only so that it can reach `direct`. The option therefore exists in the signature, but a case has no means of choosing it.

That matters because `maxStream` is the one setting a `ProtocolReader` has. The chunks of 600 and 400 bytes that end normally, and the chunks of 600 and 401 bytes that give ERROR:3, pin the boundary at 1000 and nowhere else. A reader that compared against a fixed 1000 and ignored its field would pass both of those cases. The limit has to vary before the tests say anything about the field itself.

There is a second weakness at the end of `Events`. When `MidMessage` is true the helper pushes a plain "MID", whatever the reader is waiting for. Take an INSTREAM command followed by a length of 10 and the bytes "hello". Today that gives the command, "BYTES:hello" and "MID", which is exactly what a complete five-byte chunk without its closing empty chunk gives. The five missing bytes leave no trace in the events.

The two needs meet at the largest lengths. A chunk of 0xffffffff bytes cannot sensibly be sent in a test, so an accepted one can only be seen through what the reader still expects. If such a case ended in a bare "MID", it would pass even if the reader had stored a wrong length. `ChunkBytesLeft` already gives the number, and the helper already calls it in direct mode, so I can report that value without reaching into the reader's fields.

I put the limit into `Case` as a last member with the default 1000. Existing entries then stay as they are, and a case that cares about the limit writes it after its events. I also drop the default from the parameter of `Events`, so that 1000 stands in one place and no caller can forget to pass a limit. The alternative is a separate table for cases with other limits, but that would repeat the loop over piece sizes and both ways of taking chunk bytes for no gain.

For the cut chunk I append the count only when it is not zero, giving "MID:5" in the example above. The header says `ChunkBytesLeft` is 0 outside a chunk, so a wire that stops in a command, inside a length or between chunks keeps the plain "MID". Printing "MID:0" there would be more uniform, but it would rewrite expectations that are already right and add nothing to them.

Announcing a length without sending its data needs a small split in `Chunk`, which today always derives the length from the data it frames. I move the four big-endian bytes into a function of their own and let `Chunk` call it, so its output stays the same. Writing the bytes by hand in each case would also work, but a number such as 10 or 0xffffffff is easier to compare with the limit beside it.

In the table, "hello" and " world" make eleven bytes. With a limit of 11 the case expects "BYTES:hello world" and "END". With a limit of 10 the same wire expects "BYTES:hello" and then "ERROR:3", because the second length brings the announced total to 11. Run with today's fixed 1000, that wire could only ever end normally. The error arrives before any byte of the second chunk is given out, in line with the existing pair of 600 and 401.

The limit belongs to a stream and not to a connection: the header describes `streamBytes` as the bytes announced so far in this stream. I pin that with two streams of five bytes on one reader under a limit of 5, both of which must end normally. A companion case makes the second stream six bytes long and expects "ERROR:3". Together they catch a total that is carried over from the first stream and a limit that is checked only once.

The largest lengths deserve care because they sit at the edge of 32 bits. A chunk of 0xffffffff under an equal limit is accepted and shows "MID:4294967295", while a limit one lower refuses it. One byte followed by such a chunk announces 0x100000000 in total, which fits that limit and exceeds 0xffffffff. A sum held in 32 bits would wrap to zero there and let the stream through. The reader's counters are `uint64_t`, so this should hold, and the case keeps it that way.

A few chosen values still leave the length bytes thinly covered, so a separate test goes through limits of 2, 255, 256, 65535 and 65536. For each it checks a stream that fills the limit in one chunk, the same stream in two chunks, a first chunk one byte too long, and one more byte announced after a full stream. I start at 2 because a limit of 1 would make the first of the two chunks empty, and an empty chunk ends the stream. I also leave out a limit of 0, since the header does not say whether it has a special meaning.

Both ways of reading chunk bytes have to agree on all of this, so the new test runs with `direct` off and on, just as the table does. Its pieces are 1, 7 and 4096 bytes, and in the larger streams the last of these makes pieces that begin in the middle of a chunk. The failure messages should name the limit too, since the same wire now appears under different limits. None of this asks anything new of the reader: each expectation follows from its declared contract or from the cases already in the table.

@@ -12,14 +12,14 @@
 namespace veltor::service {
 namespace {
 
-// Events as text: "CMD:NAME:D:ARG", "BYTES:...", "END", "ERROR:N". With
-// `direct`, a piece that begins inside a chunk gives its chunk bytes by
+// Events as text: "CMD:NAME:D:ARG", "BYTES:...", "END", "ERROR:N", and at the
+// end "MID" where the wire stops short, or "MID:N" where it stops inside a
+// chunk with N bytes still to come. `maxStream` is the reader's stream limit.
+// With `direct`, a piece that begins inside a chunk gives its chunk bytes by
 // TakeChunkBytes, as the service reads them straight where a stream is kept.
-std::vector<std::string> Events(const std::string& wire, size_t piece, uint64_t maxStream = 1000,
+std::vector<std::string> Events(const std::string& wire, size_t piece, uint64_t maxStream,
                                 bool direct = false) {
   ProtocolReader reader;
-  // The cases use the default 1000: chunks of 600 and 400 bytes fill it exactly and end normally,
-  // while 600 and 401 overflow it and give ERROR:3.
   reader.maxStream = maxStream;
   std::vector<std::string> events;
   // Stream bytes gather here across events and pieces, so a chunk split over several reads still
@@ -66,17 +66,26 @@
   }
   if (!bytes.empty()) events.push_back("BYTES:" + bytes);
   // MID flags input that stopped inside a command or chunk, such as zPIN or an INSTREAM without
-  // its closing empty chunk.
-  if (MidMessage(reader)) events.push_back("MID");
+  // its closing empty chunk. The bytes a chunk still owes are added, so that a chunk cut short
+  // differs from a stream that stops between chunks.
+  if (MidMessage(reader)) {
+    const uint64_t left = ChunkBytesLeft(reader);
+    events.push_back(left == 0 ? "MID" : "MID:" + std::to_string(left));
+  }
   return events;
+}
+
+// An INSTREAM chunk's length alone, four bytes big-endian, for a chunk that is announced but not
+// sent in full.
+std::string Length(uint32_t n) {
+  return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                     static_cast<char>(n)};
 }
 
 // Frames data as an INSTREAM chunk, a four-byte big-endian length and then the bytes: "abc"
 // becomes 00 00 00 03 a b c, and an empty string gives the zero length that ends a stream.
 std::string Chunk(const std::string& data) {
-  const auto n = static_cast<uint32_t>(data.size());
-  return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                     static_cast<char>(n)} + data;
+  return Length(static_cast<uint32_t>(data.size())) + data;
 }
 
 using namespace std::string_literals;
@@ -85,6 +94,9 @@
   struct Case {
     std::string wire;
     std::vector<std::string> events;
+    // The stream limit. Chunks of 600 and 400 bytes fill the default exactly and end normally,
+    // while 600 and 401 overflow it and give ERROR:3.
+    uint64_t maxStream = 1000;
   };
   const std::vector<Case> cases = {
       {"zPING\0"s, {"CMD:PING:0:"}},
@@ -106,13 +118,53 @@
        {"CMD:INSTREAM:0:", "BYTES:" + std::string(600, 'x'), "ERROR:3"}},
       {"zINSTREAM\0"s + Chunk(std::string(600, 'x')) + Chunk(std::string(400, 'y')) + Chunk(""),
        {"CMD:INSTREAM:0:", "BYTES:" + std::string(600, 'x') + std::string(400, 'y'), "END"}},
+      {"zINSTREAM\0"s + Chunk("hello") + Chunk(" world") + Chunk(""),
+       {"CMD:INSTREAM:0:", "BYTES:hello world", "END"}, 11},
+      {"zINSTREAM\0"s + Chunk("hello") + Chunk(" world") + Chunk(""),
+       {"CMD:INSTREAM:0:", "BYTES:hello", "ERROR:3"}, 10},
+      // The limit holds for each stream, not for the connection.
+      {"zINSTREAM\0"s + Chunk("hello") + Chunk("") + "zINSTREAM\0"s + Chunk("hello") + Chunk(""),
+       {"CMD:INSTREAM:0:", "BYTES:hello", "END", "CMD:INSTREAM:0:", "BYTES:hello", "END"}, 5},
+      {"zINSTREAM\0"s + Chunk("hello") + Chunk("") + "zINSTREAM\0"s + Chunk("hello!"),
+       {"CMD:INSTREAM:0:", "BYTES:hello", "END", "CMD:INSTREAM:0:", "ERROR:3"}, 5},
+      // Chunks cut short, up to the longest length, and a total that needs more than 32 bits.
+      {"zINSTREAM\0"s + Length(10) + "hello", {"CMD:INSTREAM:0:", "BYTES:hello", "MID:5"}},
+      {"zINSTREAM\0"s + Length(0xffffffff), {"CMD:INSTREAM:0:", "MID:4294967295"}, 0xffffffff},
+      {"zINSTREAM\0"s + Length(0xffffffff), {"CMD:INSTREAM:0:", "ERROR:3"}, 0xfffffffe},
+      {"zINSTREAM\0"s + Chunk("a") + Length(0xffffffff),
+       {"CMD:INSTREAM:0:", "BYTES:a", "MID:4294967295"}, 0x100000000},
+      {"zINSTREAM\0"s + Chunk("a") + Length(0xffffffff),
+       {"CMD:INSTREAM:0:", "BYTES:a", "ERROR:3"}, 0xffffffff},
   };
   for (const Case& c : cases) {
     // Pieces of 1, 2, 3 and 7 bytes cut prefixes, lengths and data at different points, while size
     // plus one hands over the whole wire at once.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.wire.size() + 1}) {
-      EXPECT_EQ(Events(c.wire, piece), c.events) << "piece " << piece << " of " << c.wire.substr(0, 40);
-      EXPECT_EQ(Events(c.wire, piece, 1000, true), c.events) << "direct, piece " << piece;
+      EXPECT_EQ(Events(c.wire, piece, c.maxStream), c.events)
+          << "piece " << piece << ", limit " << c.maxStream << " of " << c.wire.substr(0, 40);
+      EXPECT_EQ(Events(c.wire, piece, c.maxStream, true), c.events)
+          << "direct, piece " << piece << ", limit " << c.maxStream;
+    }
+  }
+}
+
+TEST(ClamdProtocolReader, StreamLimitIsTheLongestStreamTaken) {
+  const std::string command = "zINSTREAM\0"s;
+  // Limits on both sides of a carry into the next length byte.
+  for (const uint32_t limit : {2u, 255u, 256u, 65535u, 65536u}) {
+    const std::string data(limit, 'x');
+    const std::vector<std::string> whole = {"CMD:INSTREAM:0:", "BYTES:" + data, "END"};
+    const std::vector<std::string> refused = {"CMD:INSTREAM:0:", "ERROR:3"};
+    const std::vector<std::string> overrun = {"CMD:INSTREAM:0:", "BYTES:" + data, "ERROR:3"};
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      for (const bool direct : {false, true}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", piece " + std::to_string(piece) +
+                     (direct ? ", direct" : ""));
+        EXPECT_EQ(Events(command + Chunk(data) + Chunk(""), piece, limit, direct), whole);
+        EXPECT_EQ(Events(command + Chunk(data.substr(1)) + Chunk("x") + Chunk(""), piece, limit, direct), whole);
+        EXPECT_EQ(Events(command + Length(limit + 1), piece, limit, direct), refused);
+        EXPECT_EQ(Events(command + Chunk(data) + Length(1), piece, limit, direct), overrun);
+      }
     }
   }
 }
